The count that NbSetStringResult returns is meant to be the number of characters written to the script. For a text that contains a zero byte it is too high: the script's string ends at that byte, but the count includes what follows it. The count also ignores a refused write. A native that passes the count on then misreports the length of the string. Make the count match what the script can read back, including when the text is cut at the end of script memory. Strings and references should share one rule for resolving a script address, with their other results unchanged.

NbSetStringResult works in two stages today. It first walks cell by cell from `address` and counts in `fit` how many cells resolve, up to `text.size() + 1`. It then copies `fit - 1` characters into a `std::string`, passes that to amx_SetString through `c_str()`, and returns `fit - 1`. The returned number therefore comes from the walk and not from the write.

The two stages disagree when the text contains a zero byte. The walk uses `text.size()`, which counts such a byte like any other, while amx_SetString receives a C string and stops at the first zero. Take a five-character text made of `a`, `b`, a zero byte, `c`, `d`, and a destination with plenty of room. `wanted` is 6, all 6 cells resolve, and `characters` is 5. The script gets `a`, `b` and a zero cell, yet the function returns 5.

The second disagreement is that the result of amx_SetString is dropped. That operation refuses a write whole when it decides the text does not fit, and in that case it writes nothing. The walk has already checked every cell, so a refusal is unlikely, but if one happened the function would still report a full write. Two separate judgements of what fits, with only one of them reported, are the underlying weakness.

I could keep the structure, shorten the text at its first zero byte and test the code from amx_SetString. That would repair the count, but the range would still be checked twice and the text would still be copied only to gain a terminator. The walk already holds a host pointer to each cell it approves, so it can store the characters itself. The count then increases only when a character is really stored, and the two can no longer drift apart.

The loop has to leave room for the zero cell. I keep one resolved cell in hand and put a character into it only once the cell after it resolves too. When the text runs out or the next cell does not resolve, the cell in hand receives the zero. For `abc` with only 3 resolvable cells, `a` goes in because the second cell resolves, `b` goes in because the third does, and the fourth fails, so the third cell becomes zero and the result is 2. The present code gives the same `ab` and 2.

The zero byte is handled before the loop by a small helper that returns the text up to its first zero. `find` answers `npos` when there is none, and `substr(0, npos)` is then the whole view, so ordinary texts pass through untouched. For the five-character example the loop sees only `ab`, stores two characters and a zero cell, and returns 2. If just 4 cells resolve for that text, the present code returns 3 and the new code still returns 2. The cells after the zero cell are not touched in either version.

It is tempting to replace the cell-by-cell walk with a search for the last address that resolves. I reject that because amx_GetAddr accepts the data, the heap in use and the stack in use, and there can be a gap between heap and stack. A far cell may resolve although a nearer one does not, so only a walk that stops at the first failure is safe. The number of lookups for an ordinary text stays at its length plus one when everything fits.

Storing characters directly means I take over one detail from amx_SetString, which stores them zero-extended from 0 to 255. A plain `char` may be signed, so byte 0xE9 assigned to a cell without care could become -23. Casting through `unsigned char` gives 233, as the script gets today. An empty text still produces one zero cell and returns 0, and an address that does not resolve still gets nothing and returns 0.

The address lookup itself appears three times in slightly different forms: in NbScript_GetStringParam, in the string walk and in NbSetReferenceCell. Each one calls amx_GetAddr and checks the code, and the walk adds a test that the address has not passed `INT32_MAX`. I want one helper that takes an address and a cell offset, computes in 64 bits and answers null when the cell cannot be used. With offset 0 the `INT32_MAX` test can never fire, so the string reader and NbSetReferenceCell reject exactly what they reject now. In the reader the call stays inside the `try` block, so its fault handling is unaffected.

No signature changes, and the header already promises the number of characters written, so its comment needs no correction. The call wrapper in natives/native_call.cpp returns this function's result directly, so individual natives probably hand it on to scripts. The one difference such a caller can notice is a smaller count for a text with a zero byte in it. That count now agrees with the string in the script's memory.

A test should pin down the text with a zero byte in the middle, expecting 2, the cells `a`, `b`, zero, and an untouched fourth cell. It should also cover a zero byte at the very start, which must give 0 and one zero cell, and a byte above 127, which must arrive as a positive value. A text cut at the end of script memory, an empty text and an unresolvable address guard the behaviour that must not move. For references, one accepted and one rejected address are enough.

@@ -2,11 +2,36 @@
 #include "script/native_frame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/app_core.h"
 #include "core/latin1_text.h"
 #include "script/script.h"
+
+namespace {
+
+// The host's pointer to the cell `offset` cells past a script address, or null when that cell
+// lies outside the script's memory. This is the one rule for every string and reference here.
+cell* ResolveCell(AMX* amx, cell address, size_t offset)
+{
+    // Computed in 64 bits, so that an address near the top cannot wrap round to a valid one.
+    const int64_t where = int64_t(address) + int64_t(offset) * 4;
+    if (where > INT32_MAX)
+        return nullptr;
+    cell* at = nullptr;
+    if (amx_GetAddr(amx, static_cast<cell>(where), &at) != AMX_ERR_NONE)
+        return nullptr;
+    return at;
+}
+
+// The part of `text` that a script can read back: its strings end at the first zero.
+std::string_view ReadableText(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 NbNativeArgs::NbNativeArgs(AMX* amx, const cell* params)
     : Params(params)
@@ -52,8 +77,8 @@
     static constexpr const char* kName = "NbScript_GetStringParam";
     NbRunningScriptCode mark(kName);
     try {
-        cell* source = nullptr;
-        if (amx_GetAddr(amx, address, &source) != AMX_ERR_NONE || !source)
+        const cell* source = ResolveCell(amx, address, 0);
+        if (!source)
             return {};
         int length = 0;
         // A failed or zero length returns empty before any copy is made.
@@ -73,35 +98,31 @@
 
 int32_t NbSetStringResult(AMX* amx, cell address, std::string_view text)
 {
-    // How many cells from `address` on lie in the script's memory, up to what the text needs.
-    const size_t wanted = text.size() + 1;
-    size_t fit = 0;
-    cell* start = nullptr;
-    // Each cell is resolved on its own until one fails or its address passes INT32_MAX, so the
-    // text stops at the end of script memory.
-    while (fit < wanted) {
-        cell* at = nullptr;
-        const int64_t where = int64_t(address) + int64_t(fit) * 4;
-        if (where > INT32_MAX || amx_GetAddr(amx, static_cast<cell>(where), &at) != AMX_ERR_NONE)
+    const std::string_view readable = ReadableText(text);
+    cell* at = ResolveCell(amx, address, 0);
+    if (!at)
+        return 0;
+    // Each cell is resolved on its own, and a character is stored only once the cell after it
+    // resolves too, so there is always a cell left for the zero: "abc" wants 4 cells, and if
+    // only 3 resolve then "ab" is written and 2 is returned.
+    size_t written = 0;
+    while (written < readable.size()) {
+        cell* next = ResolveCell(amx, address, written + 1);
+        if (!next)
             break;
-        if (fit == 0)
-            start = at;
-        ++fit;
+        // Zero-extended: a byte above 127 must not become a negative cell.
+        *at = static_cast<unsigned char>(readable[written]);
+        at = next;
+        ++written;
     }
-    if (fit == 0)
-        return 0;
-    // The last cell that fits holds the zero: "abc" wants 4 cells, and if only 3 resolve then "ab"
-    // is written and 2 is returned.
-    const size_t characters = fit - 1;
-    const std::string cut(text.substr(0, characters));
-    amx_SetString(amx, start, cut.c_str(), 0, 0);
-    return static_cast<int32_t>(characters);
+    *at = 0;
+    return static_cast<int32_t>(written);
 }
 
 bool NbSetReferenceCell(AMX* amx, cell address, cell value)
 {
-    cell* target = nullptr;
-    if (amx_GetAddr(amx, address, &target) != AMX_ERR_NONE || !target)
+    cell* target = ResolveCell(amx, address, 0);
+    if (!target)
         return false;
     *target = value;
     return true;
